IsExcluded probably runs once for every path a scan visits, so it must stay cheap: it has to answer from the list in memory without touching excluded.dat. No test pins this, so a file access creeping into that path would go unnoticed. Add a test that matching neither opens the file nor queries its version, and that a rewritten file counts only after the next load.

The hot path here is IsExcluded, which a scan probably calls for every file it visits. ExclusionList documents that it does not reload, so its cost should be the match alone. The tests built on CountingFileSystem are about loading: they count opens around Load and check when a load may be skipped. If someone made IsExcluded call the loading code first, every lookup would pay for at least one trip to the file system, and an access count around IsExcluded is the direct way to catch that. This is a test file, so the useful contribution to performance is to pin the property. The list itself needs no change.

The counter that exists is not enough. CountingFileSystem increments reads in OpenForReading, but its QueryVersion only forwards to the base class and marks the version settled when settle is set. A reload of an unchanged, settled file is answered from the version alone, so it costs a query and no open. With the present class, such a reload inside IsExcluded would leave reads at 0 and look free. I therefore count version queries as well, in a queries member beside reads. The increment comes before the forwarded call, so a query for a missing file counts too.

I leave settle at false in the new test. In that state a load has to read the file again, so a hidden reload would show up in both counters. Timing the calls instead would depend on the machine and would say little about the cause, whereas a count of 0 is exact. The counters are reset after the file is written, because stamping the file goes through the same file system object and would otherwise be counted.

The test begins with a stamped file holding C:\FIRST and loads it. It then rewrites the file with C:\SECOND and resets both counters. Without a load in between, C:\FIRST\A still gives 1 and C:\SECOND\A gives 0, while C:\QUARANTINE\A gives 1 by the fixed rule. These lookups cover an entry that matches, a path that matches nothing and the fixed rule, and reads and queries must both still be 0 after them. An unwanted reload would also swap the first two answers, so the results and the counts guard the same property independently.

A count of 0 proves little if the counter is never reached. The test therefore calls Load next and expects both counters to be above 0, which shows that a real reload passes through both overrides. After that load C:\FIRST\A gives 0 and C:\SECOND\A gives 1, so the rewritten file does take effect at the point where it should. I compare with 0 rather than with an exact number of opens or queries, because how many of them one load needs is a detail of the loading code. The tests that use only reads and settle keep their meaning, since the extra counter changes nothing that QueryVersion returns.

@@ -267,8 +267,9 @@
 namespace kv {
 namespace {
 
-// Counts the reads of the list's file and, when told, takes every version
-// as settled, as it is once its times are a few seconds old.
+// Counts the reads of the list's file and the queries of its version and,
+// when told, takes every version as settled, as it is once its times are a
+// few seconds old.
 class CountingFileSystem : public platform::FileSystem {
  public:
   // Each open for reading is counted before passing on to the base file system.
@@ -277,6 +278,7 @@
     return FileSystem::OpenForReading(path);
   }
   std::optional<platform::FileVersion> QueryVersion(const std::string& path) override {
+    ++queries;
     std::optional<platform::FileVersion> version = FileSystem::QueryVersion(path);
     // With settle set, every version found is marked settled, standing in for a file whose times
     // are a few seconds old.
@@ -284,6 +286,7 @@
     return version;
   }
   int reads = 0;
+  int queries = 0;
   bool settle = false;
 };
 
@@ -317,6 +320,35 @@
   // Writes of the list's own go through the file again.
   EXPECT_EQ(fixture.list().Add("/third"), 1);
   EXPECT_EQ(fixture.list().entries(), (std::vector<std::string>{"/second", "/third"}));
+}
+
+// IsExcluded answers from the list in memory. It neither opens the file nor queries its version,
+// even when the file was rewritten since the last load, and the new content counts from the next
+// load on.
+TEST(ExclusionList, MatchingAPathLeavesTheFileAlone) {
+  CountingFileSystem files;
+  ExclusionFixture fixture(files);
+  const auto excluded = [&](const char* path) {
+    return fixture.list().IsExcluded(NativePath(path).c_str());
+  };
+  fixture.WriteStamped(NativePath("C:\\FIRST") + platform::kLineEnd);
+  ASSERT_TRUE(fixture.list().Load());
+
+  fixture.WriteStamped(NativePath("C:\\SECOND") + platform::kLineEnd);
+  files.reads = 0;
+  files.queries = 0;
+  EXPECT_EQ(excluded("C:\\FIRST\\A"), 1);
+  EXPECT_EQ(excluded("C:\\SECOND\\A"), 0);
+  EXPECT_EQ(excluded("C:\\QUARANTINE\\A"), 1);
+  EXPECT_EQ(files.reads, 0);
+  EXPECT_EQ(files.queries, 0);
+
+  // A real reload is seen by both counters, so the zeros above mean something.
+  EXPECT_TRUE(fixture.list().Load());
+  EXPECT_GT(files.reads, 0);
+  EXPECT_GT(files.queries, 0);
+  EXPECT_EQ(excluded("C:\\FIRST\\A"), 0);
+  EXPECT_EQ(excluded("C:\\SECOND\\A"), 1);
 }
 
 // Once a load finds the file missing, later loads do not try to open it again, yet a file written
